In map_coordinates, the rule for the map's system (the first tile the merge takes whose system resolves, else the first listed one) is hidden in a loop over a pass number, which sets map, m.system and m.unit from inside a nested loop. moved_box splits its answer in a similar way: the box is returned, but the reason for a failure goes through a string that the caller has to supply. Both are hard to follow and easy to break. Make the order of preference readable at a glance, and have each step return its whole result. The map's outlines, placings, unit and texts must stay the same.

The search for the map's system runs an outer loop with pass equal to 0 and then 1, and an inner loop over s.tiles. What the number means appears only in the last part of a long condition, pass == 0 && t.refused(). Pass 0 therefore leaves out the tiles the merge refuses, and pass 1 takes every listed tile. The comment above states the rule, but a reader has to reconstruct it from the code.

The way the search ends is just as indirect. When a declaration resolves, the inner loop assigns map, m.system and m.unit and then breaks. That break leaves only the inner loop, so the outer loop stops because its own condition also tests !map. Three assignments, a break and a loop condition have to agree with each other, although the question is simply which declaration comes first.

moved_box has a related weakness. It returns std::optional<Rect>, and it writes the reason for a failure into a std::string & parameter. The caller declares an empty why before the call, passes it in, and reads it only in the else branch. The box and the reason are two halves of one answer, yet nothing in the return type says that a reason exists.

I move the search into a function in the unnamed namespace, first_resolved, which makes one walk over the tiles and returns the first declaration that resolves, or null. A small enum, Among, says whether the walk covers the tiles the merge takes or all listed tiles. map_coordinates then asks for Among::Taken and, if that gives null, for Among::Listed, so the preference is two consecutive lines in the order the comment gives. I considered a bool parameter, but a bare true at the call would be nearly as opaque as the pass number.

The function returns the declaration and not the resolved system, because the rest of map_coordinates compares and moves tiles against the declaration that map points to. The label and the unit are then read from resolver.resolve(*map).system. This asks the resolver a second time for the same declaration, but geo::Resolver documents that it resolves each distinct declaration once, so the repeat should cost no more than a lookup. The pointer cannot be null there, because first_resolved returns a declaration only when its system is non-null.

For moved_box I return a struct, MovedBox, with an optional box and a why. This follows geo::Outline and geo::Resolution, which already carry a result together with the reason for its absence. The alternative of keeping the optional and making the string a pointer would still split the answer. The caller can use an if with an initialiser, the form the old search used for geo::Resolution, so the result lives only as long as the two branches that need it.

Take a list of two tiles where the first is refused and declares a system labelled A, and the second is taken and declares one labelled B, both resolvable. Today pass 0 skips the first tile, resolves the second and sets m.system to B. With the new code, the Among::Taken walk skips the first tile and returns the second one's declaration, so m.system is again B. If the second tile declares nothing, pass 0 finds nothing and pass 1 chooses A. In the new code the first walk returns null and the Among::Listed walk returns the declaration of A.

For a failed move, suppose transform returns false and gives the reason "no operation". Today moved_box returns std::nullopt and why_own becomes "PROJ cannot move it into the map's system: no operation". In the new code moved.box is empty, moved.why holds the same words, and the text built from them is identical. On success the outline receives the same rectangle and the placing becomes Moved. The current outline is passed by reference and overwritten only after moved_box has returned, as it is now.

Some details of the search have to survive the move. The tried pointer starts as null in each walk, so a run of tiles that share one unresolvable declaration asks the resolver once per walk, as it does once per pass today. A refused tile is skipped before tried is set, so it does not affect the tiles after it. When neither walk finds anything, map_coordinates returns m before it touches system or unit. The remark about shared declarations belongs with the walk, so it moves to the comment on first_resolved.

map_coordinates keeps its signature, so tilemap and its tests call it as before, and both helpers have internal linkage. The behaviour worth pinning down in a test is the order of preference: a refused tile listed ahead of a taken one must not decide the system, and a refused tile must decide it when no taken tile's system resolves. A box that cannot be moved should also keep its own outline and give its reason in why_own. These cases hold under the present code too, so they would guard the restructuring directly.

@@ -53,11 +53,17 @@
     return Unit::Unknown;
 }
 
+// A box moved into another system, or why it could not be.
+struct MovedBox {
+    std::optional<Rect> box;
+    std::string why;  // counts only where there is no box
+};
+
 // The box b of a tile in the system of from, moved into that of to: the
 // box around its outline there, its edges followed kEdgeSteps points each;
-// none, with why, where the box cannot be moved.
-std::optional<Rect> moved_box(geo::Resolver &resolver, const kelvane::CrsDeclaration &from,
-                              const kelvane::CrsDeclaration &to, const Rect &b, std::string &why) {
+// no box, with why, where it cannot be moved.
+MovedBox moved_box(geo::Resolver &resolver, const kelvane::CrsDeclaration &from, const kelvane::CrsDeclaration &to,
+                   const Rect &b) {
     const double xs[2] = {b.min[0], b.max[0]}, ys[2] = {b.min[1], b.max[1]};
     const geo::Point corners[4] = {{xs[0], ys[0]}, {xs[1], ys[0]}, {xs[1], ys[1]}, {xs[0], ys[1]}};
     std::vector<geo::Point> ring;
@@ -68,13 +74,33 @@
             ring.push_back({p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
         }
     }
-    if (!resolver.transform(from, to, ring, &why)) return std::nullopt;
+    MovedBox moved;
+    if (!resolver.transform(from, to, ring, &moved.why)) return moved;
     Rect r{{ring[0].x, ring[0].y}, {ring[0].x, ring[0].y}};
     for (const geo::Point &p : ring) {
         r.min[0] = std::min(r.min[0], p.x), r.max[0] = std::max(r.max[0], p.x);
         r.min[1] = std::min(r.min[1], p.y), r.max[1] = std::max(r.max[1], p.y);
     }
-    return r;
+    moved.box = r;
+    return moved;
+}
+
+// Which tiles a search looks at: those the merge takes, or every listed one.
+enum class Among { Taken, Listed };
+
+// The first declaration among those tiles whose system resolves, or null.
+// Tiles in a row that declare the same share one declaration, which is
+// resolved once.
+const kelvane::CrsDeclaration *first_resolved(geo::Resolver &resolver, const Survey &s, Among among) {
+    const kelvane::CrsDeclaration *tried = nullptr;
+    for (const Tile &t : s.tiles) {
+        if (among == Among::Taken && t.refused()) continue;
+        const kelvane::CrsDeclaration *d = t.system.declaration.get();
+        if (!d || !d->declares() || d == tried) continue;
+        if (resolver.resolve(*d).system) return d;
+        tried = d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,24 +110,13 @@
     MapCoordinates m = own_coordinates(s);
     geo::Resolver resolver;
     // The map's system: the first tile the merge takes whose system
-    // resolves, else the first listed one. Tiles in a row that declare the
-    // same share one declaration, which is resolved once.
-    const kelvane::CrsDeclaration *map = nullptr;
-    for (int pass = 0; pass < 2 && !map; ++pass) {
-        const kelvane::CrsDeclaration *tried = nullptr;
-        for (const Tile &t : s.tiles) {
-            const kelvane::CrsDeclaration *d = t.system.declaration.get();
-            if (!d || !d->declares() || d == tried || (pass == 0 && t.refused())) continue;
-            tried = d;
-            if (const geo::Resolution r = resolver.resolve(*d); r.system) {
-                map = d;
-                m.system = r.system->label;
-                m.unit = unit_of(*r.system);
-                break;
-            }
-        }
-    }
+    // resolves, else the first listed one.
+    const kelvane::CrsDeclaration *map = first_resolved(resolver, s, Among::Taken);
+    if (!map) map = first_resolved(resolver, s, Among::Listed);
     if (!map) return m;
+    const geo::System &system = *resolver.resolve(*map).system;
+    m.system = system.label;
+    m.unit = unit_of(system);
     // How the last declaration compared with the map's, so that 10,000
     // tiles in one system cost one comparison of content.
     const kelvane::CrsDeclaration *last = nullptr;
@@ -122,12 +137,11 @@
         case geo::Comparison::Outcome::Same: m.placing[i] = Placing::Same; break;
         case geo::Comparison::Outcome::Unresolved: m.why_own[i] = last_verdict.first_why; break;
         case geo::Comparison::Outcome::Different: {
-            std::string why;
-            if (const std::optional<Rect> r = moved_box(resolver, *d, *map, *m.outlines[i], why)) {
-                m.outlines[i] = r;
+            if (const MovedBox moved = moved_box(resolver, *d, *map, *m.outlines[i]); moved.box) {
+                m.outlines[i] = moved.box;
                 m.placing[i] = Placing::Moved;
             } else {
-                m.why_own[i] = "PROJ cannot move it into the map's system: " + why;
+                m.why_own[i] = "PROJ cannot move it into the map's system: " + moved.why;
             }
             break;
         }
